The tests for the connect exchanges barely notice when a number is read wrongly out of a device reply. The model codes in use, the frame count and the third count all fit in one byte, so a lost high byte passes. The second and third counts are checked only through the total, which stays the same if they change places. Split replies are tried for device information alone, at one read size. Please make these tests pin the model, the baud rate and the three counts byte by byte, including for replies whose fields are cut in two by a read, and for a device that holds no data. A wrong value here means a wrong download.

The tests for the two exchanges mostly settle whether a reply is accepted. They are weaker on whether the numbers inside an accepted reply are taken from the right bytes. Both replies carry multi-byte big-endian fields: a 16-bit model code, a 32-bit baud rate and three 16-bit counts. The value of a test on such a field depends on which of its bytes are nonzero, so I start by looking at the values in use.

In the information table the model codes are 11, 4 and 1, and the rates are 57600, 9600 and 115200. The high byte of each model code is zero, and so is the top byte of each rate. Code that ignored the high byte of the model would still read 11 as 11 and pass. With model 0x0102, which is 258, the same mistake gives 2 and the comparison fails. For the rate, 0x01020304 has four different nonzero bytes, so a dropped or exchanged byte changes the result.

The counts test has a different blind spot. It sets 7 frames, a second count of 300 and a third count of 2, then checks the frame count and a total of 309. If the session took the second and third counts from each other's positions, the total would still be 2 + 300 + 7 = 309. The two members m_nSecondCount and m_nThirdCount are public, so comparing them with 300 and 2 directly closes that hole. The total stays checked as the literal 309, because it is a result in its own right.

Checking the members there does not cover the high bytes, because 7 and 2 both fit in one byte. I therefore want a separate table of counts. Its first row uses 0x0102, 0x0304 and 0x0506, which are 258, 772 and 1286 with a total of 2316. All six bytes differ, so an exchange between any two of them shows up in at least one member. One such row does more than several rows with round numbers.

Two more rows sit at the ends of the range. With 65535 in each count the total is 196605, which no longer fits in 16 bits, so a sum cut to that width is caught. With three zeros the reply is still a valid one. RequestCounts is documented to end in CONNECT_OK or CONNECT_SYNC_ERROR, and CONNECT_NO_DATA belongs to the search around it, so the state I expect for the empty device is CONNECT_OK with the port still open. That row also keeps an empty device from being confused with a failed exchange.

Split replies need care in choosing the read size. The existing case hands out 7 bytes per read, and the first cut then falls just before the model code at offset 7, so that field arrives whole. A read size of 8 puts one model byte in the first read and the other in the second. A read size of 10 does the same to the rate, which starts at offset 9. I keep the case of 7 bytes with its rate of 115200 and put these two beside it. Each row has its own model and rate, because g_deviceModel and g_deviceBaud are globals and a value left by the previous row must not satisfy the next one.

The counts reply deserves the same treatment, since nothing tries it in pieces. The scripted device places the counts at offsets 9, 13 and 17, so read sizes of 10, 14 and 18 cut the frame count, the second count and the third count in turn. All three sizes are larger than 7, so they need fewer reads than the case that already passes for the information reply. Both exchanges share one reply collection, so the allowed number of reads should not be a concern.

In the split cases I also check that the command went out only once. Without that check, a first collection that failed and a second one that happened to succeed would look the same as a reply joined on the first attempt. For the information exchange the table test already expects one 0xFD per answered request. The counts exchange probably behaves alike, as its repeat exists for a device that stays silent.

The header table can be sharper in the same spirit. It rejects a flags byte of 0x01, but the protocol asks for bits 0 and 1 to be clear, so 0x02 belongs there too. It also lacks the pair 0xFE, 0xFF, which is the two accepted marks in each other's place. The reply is valid with 0xFF in byte 3 or 0xFE in byte 4, and this pair satisfies neither, so it has to end as CONNECT_SYNC_ERROR. For the silent device, I add that g_deviceBaud stays 0 next to the same check on the model.

Several loops now need a new session on a reset device, in the fixed order of dropping the session, resetting the device and opening the port. A small fixture function for this keeps the order in one place. I use it in the header test but leave the information table as it is, because that test clears the recorded pauses between the reset and the opening. Moving the clear would let a pause during opening go unnoticed. The comparisons of an accepted counts reply also go into one fixture function, since two tests share them.

I considered running these tables over Bluetooth as well. The link header says the two links differ in what is asked before a send and in how much is read, and one test already shows them ending a failed resend differently. That is a separate question from where the fields lie in a reply, so mixing it in would blur what a failure means. I stay on the serial link here.

Only the tests change, so the program's behaviour is untouched and the expectations follow the documented wire format. The existing acceptance checks, the literal totals and the stop-packet checks all remain. When a row of the new tables fails, its trace names the read size or the frame count, so the broken field is easy to find. What still has to be confirmed is a run against the real exchanges, mainly for the empty device and the largest counts.

@@ -1,5 +1,6 @@
 // The device-information and record-count exchanges against the scripted
-// device: what is accepted, what is stored, resends and split replies.
+// device: what is accepted, what is stored and from which bytes, resends and
+// split replies.
 #include <gtest/gtest.h>
 
 #include "tests/device/capture_rig.h"
@@ -14,12 +15,31 @@
     DeviceOnCp210(2);
     ASSERT_TRUE(Session().OpenPortByName("COM3", 4800));
   }
+  // A new session on a reset device, for the next row of a table.
+  void ReopenAtHandshake() {
+    session.reset();
+    dev.Reset();
+    OpenAtHandshake();
+  }
+  // An accepted counts reply. Each count is compared by itself: the total
+  // stays the same when two of them change places.
+  void ExpectCounts(int frames, int second, int third) {
+    EXPECT_EQ(session->m_nConnectState, device::CONNECT_OK);
+    EXPECT_EQ(session->m_nFramesToRead, frames);
+    EXPECT_EQ(session->m_nSecondCount, second);
+    EXPECT_EQ(session->m_nThirdCount, third);
+    EXPECT_EQ(session->m_nTotalCount, frames + second + third);
+    EXPECT_EQ(view.range, frames);
+    EXPECT_TRUE(dev.PortOpen());
+  }
 };
 
 TEST_F(ConnectExchanges, InformationReplyGivesModelAndWorkingRate) {
   struct Case { std::uint16_t length; int model; std::uint32_t baud; bool accepted; };
   // Another length than 30 is refused, but its values are kept all the same.
-  const Case cases[] = {{30, 11, 57600, true}, {29, 4, 9600, false}, {31, 1, 115200, false}};
+  // The last row has a different value in each byte of the model and the rate.
+  const Case cases[] = {{30, 11, 57600, true}, {29, 4, 9600, false}, {31, 1, 115200, false},
+                        {30, 0x0102, 0x01020304, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     session.reset();
@@ -45,13 +65,24 @@
   EXPECT_FALSE(session->ReadDeviceInfo());
   EXPECT_EQ(dev.CountReceived(0xFD), 2);
   EXPECT_EQ(recordings::g_deviceModel, 0);
+  EXPECT_EQ(device::g_deviceBaud, 0u);
 }
 
 TEST_F(ConnectExchanges, ReplySplitOverReadsIsJoined) {
-  OpenAtHandshake();
-  dev.readChunk = 7;
-  EXPECT_TRUE(session->ReadDeviceInfo());
-  EXPECT_EQ(device::g_deviceBaud, 115200u);
+  struct Case { std::size_t chunk; int model; std::uint32_t baud; };
+  // Reads of 8 bytes cut the model code in two, reads of 10 the baud rate.
+  const Case cases[] = {{7, 2, 115200}, {8, 0x0102, 0x01020304}, {10, 0x0506, 0x0708090A}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    ReopenAtHandshake();
+    dev.readChunk = c.chunk;
+    dev.model = c.model;
+    dev.workingBaud = c.baud;
+    EXPECT_TRUE(session->ReadDeviceInfo());
+    EXPECT_EQ(recordings::g_deviceModel, c.model);
+    EXPECT_EQ(device::g_deviceBaud, c.baud);
+    EXPECT_EQ(dev.CountReceived(0xFD), 1);
+  }
 }
 
 TEST_F(ConnectExchanges, BluetoothAsksTheLinkBeforeTheFirstSend) {
@@ -69,11 +100,12 @@
       {{0x55, 0xAA, 0x01, 0xFF, 0xFE}, device::CONNECT_SYNC_ERROR},
       {{0x55, 0xAA, 0x00, 0x00, 0x00}, device::CONNECT_SYNC_ERROR},
       {{0xAA, 0x55, 0x00, 0xFF, 0xFE}, device::CONNECT_SYNC_ERROR},
+      // The other flag bit, and the two marks in each other's place.
+      {{0x55, 0xAA, 0x02, 0xFF, 0xFE}, device::CONNECT_SYNC_ERROR},
+      {{0x55, 0xAA, 0x00, 0xFE, 0xFF}, device::CONNECT_SYNC_ERROR},
   };
   for (const Case& c : cases) {
-    session.reset();
-    dev.Reset();
-    OpenAtHandshake();
+    ReopenAtHandshake();
     dev.countsHeader = c.head;
     dev.frames.resize(7);
     dev.secondCount = 300;
@@ -82,6 +114,8 @@
     EXPECT_EQ(session->m_nConnectState, c.state);
     if (c.state == device::CONNECT_OK) {
       EXPECT_EQ(session->m_nFramesToRead, 7);
+      EXPECT_EQ(session->m_nSecondCount, 300);
+      EXPECT_EQ(session->m_nThirdCount, 2);
       EXPECT_EQ(session->m_nTotalCount, 309);
       EXPECT_EQ(view.range, 7);
       EXPECT_TRUE(dev.PortOpen());
@@ -90,6 +124,37 @@
       EXPECT_EQ(dev.CountReceived(0xF3), 2);
       EXPECT_FALSE(dev.PortOpen());
     }
+  }
+}
+
+TEST_F(ConnectExchanges, CountsAreTakenFromBothBytes) {
+  struct Case { int frames; std::uint16_t second, third; };
+  // Six different bytes; the largest counts, whose total needs more than 16
+  // bits; a device without data, whose reply is accepted all the same.
+  const Case cases[] = {{0x0102, 0x0304, 0x0506}, {0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ReopenAtHandshake();
+    dev.announcedFrames = c.frames;
+    dev.secondCount = c.second;
+    dev.thirdCount = c.third;
+    session->RequestCounts();
+    ExpectCounts(c.frames, c.second, c.third);
+  }
+}
+
+TEST_F(ConnectExchanges, CountsReplySplitOverReadsIsJoined) {
+  // These read sizes cut the first, the second and the third count in two.
+  for (const std::size_t chunk : {10, 14, 18}) {
+    SCOPED_TRACE(chunk);
+    ReopenAtHandshake();
+    dev.readChunk = chunk;
+    dev.announcedFrames = 0x0102;
+    dev.secondCount = 0x0304;
+    dev.thirdCount = 0x0506;
+    session->RequestCounts();
+    ExpectCounts(0x0102, 0x0304, 0x0506);
+    EXPECT_EQ(dev.CountReceived(0xFE), 1);
   }
 }
 
